When a range in the SmallViews test is refused or holds the wrong records, the failure shows up as an odd draw, and the final check for answered records still passes. Failures there should say what went wrong, so that a broken view is not mistaken for a broken draw.

SmallViews calls SetRange and ignores its result, although SetRange returns false on failure and leaves a description in ErrorString(). If a range is refused, the draws probably run over a wider view, and the test blames the draw for a fault in the data set. The draw checks in the loop label a failure only with c.from and c.to. The cases {3, 4, 3, 4} and {3, 4, 4, 3} therefore both print "3-4", and the excluded id that separates them is missing. The last check is weaker still: it only wants a non-zero id, so a question from outside records 3 and 4 satisfies it.

I assert the result of SetRange with ErrorString() as the message, and then I assert RecordCount(). The count catches a range that is accepted but holds the wrong number of records. These are ASSERT checks because drawing 50 times from a wrong view only adds noise. A SCOPED_TRACE for the case names the view and the excluded id. I prefer it to a longer message on the one EXPECT_EQ, because it also labels any failure raised inside drawOnce and the new checks on the view. The EXPECT_EQ then only has to add the number of the draw.

Suppose the range 3 to 4 is refused and a draw gives 8. In the loop, the present check for the case that excludes 3 reports 8 against 4 with the label "3-4". With the new check the test stops at SetRange and prints the data set's own error. In the final part, 8 passes today because it is not 0. There too the new lines stop at the range. If the view is right but the draw still returns 8, the check for 3 or 4 fails and prints the id.

Either answered record remains acceptable at the end, since the draw is random and nothing is excluded there. The comment has to say that the question must come from the view. The expected counts follow from the ids being consecutive: one record for 4 to 4 and two for 3 to 4. The draw does not cancel the range, since the loop already relies on one range for its 50 draws.

@@ -81,18 +81,24 @@
     // With record 4 alone in the view it is returned even though it is excluded. With two records
     // the exclusion holds and the other one must come out each time.
     for (const Case& c : {Case{4, 4, 4, 4}, Case{3, 4, 3, 4}, Case{3, 4, 4, 3}}) {
-        archive->SetRange({c.from}, {c.to});
+        SCOPED_TRACE(testing::Message() << "view " << c.from << "-" << c.to << ", excluded " << c.excluded);
+        // A wrong view would look like a wrong draw, so the view is checked before drawing.
+        ASSERT_TRUE(archive->SetRange({c.from}, {c.to})) << archive->ErrorString().toStdString();
+        ASSERT_EQ(archive->RecordCount(), c.to - c.from + 1);
         for (int i = 0; i < 50; ++i) {
             draw.UltimoRandom = c.expected; // the last drawn does not block a view this small
-            EXPECT_EQ(drawOnce(*archive, tsEsame, false, c.excluded), c.expected) << c.from << "-" << c.to;
+            EXPECT_EQ(drawOnce(*archive, tsEsame, false, c.excluded), c.expected) << "draw " << i;
         }
     }
     // Both records answered: the exclusion still holds, the last record tried is taken.
     markExamDone(*archive, [](ClientDataSet&) { return true; });
     archive->SetIndexFieldNames("IdMaster");
-    archive->SetRange({3}, {4});
-    // Either record would do, so the test only asks that answered records still give a question.
-    EXPECT_NE(drawOnce(*archive, tsEsame, false, 0), 0);
+    ASSERT_TRUE(archive->SetRange({3}, {4})) << archive->ErrorString().toStdString();
+    ASSERT_EQ(archive->RecordCount(), 2);
+    // Either record would do, so the test only asks that answered records still give a question
+    // and that it comes from the view.
+    const int answered = drawOnce(*archive, tsEsame, false, 0);
+    EXPECT_TRUE(answered == 3 || answered == 4) << "drawn from the answered records 3-4: " << answered;
 }
 
 TEST_F(RandomDrawTest, NothingToDrawIsNoQuestion) {
